The text-shaping tests leave parts of the documented contract unchecked. No case runs a producing operation while the string area is too full for the result, bracket pairs are searched only in quoted mode, and several operations are never given an error slice as their text. A failing row in the failure table also does not say which call broke. Please cover these cases for each producing operation, and pin the first length beyond 65535 for quoting and replacing, so that a regression in shared string handling is caught and easy to locate. Existing checks must all stay.

The contract of the producing operations has three failure rules: an error input passes through, a result beyond 65535 bytes gives 146, and a full string area gives 145. The tests deal with the first rule in part and the second mostly through Enclose and one large replacement. The third rule has no case at all, and I consider that the most serious gap, because running out of room is where a half-built result is most likely to be left on the area.

The failure table has a smaller version of the same problem. Its rows give an error slice to NormalizeWord, Enclose and KeepChars as the text, but QuoteText appears only with its 163 case, and ReplaceText and ReplaceEach appear only with an error in a later argument. CollapseRuns and TranslateChars do not appear at all. I want a row with an error text for each of these five, plus an error replacement for ReplaceText and error patterns for ReplaceEach.

Adding those rows makes an existing weakness worse. The loop compares SliceStatus(c.make()) with c.want and streams nothing, and three of the present rows already expect 140. If one of them fails, the report gives the expression and the two codes, but not the row. I therefore give each row a short name and stream it in both checks. An index computed from the address of c would also identify the row, but the reader would have to count lines to use it.

For the full area I need a setup that does not depend on exact bookkeeping. FreeBytes reports the capacity minus the bytes used minus 4, so I push 60000-byte entries for as long as it reports more than 60000. With the default area of 128 KB it starts at 131068, then reads 71068, then 11068, so two entries are enough. With a larger configured area the loop simply runs more often, and the condition at its end is the same.

The input is 64999 letters a followed by one b, which makes 65000 bytes. Every result built from it in this test is 65000 or 65002 bytes long, which is more than the space left and still below the 65535 limit. That matters because a longer text could fail with 146 and prove nothing about the area. The expected status is therefore err::OutOfMemory for all eight producing operations, and after each call the mark must still equal the value taken once the area was filled.

ReplaceText has one more duty here. Its contract says that whenever the result cannot be built, 160 is latched under the concatenation module, whether the code it gives is 146 or 145. The present test checks the latch only for the 146 path. I clear the latch before filling the area, run the replacement first, and check LatchedError straight afterwards, so that no other failing call can have written to the latch in between. The single b gives exactly one match, so the call really replaces something and is not just an unchanged copy.

A test that sees only failures could also pass because of a broken setup. At its end I release back to the starting mark and call Enclose on the same text, which must now give a length of 65002. That shows that the lack of room caused the refusals and that the area is usable again after a Release.

For the length limit, the existing lines already show Enclose refusing 65536 bytes and accepting 65535. The ReplaceText case there grows to 80000 bytes, which is far past the limit. The sharper value is 65536, because a 16-bit length would wrap it to 0 and a missing check could look like a valid empty text. I add a QuoteText call on 65534 bytes and a ReplaceText call that turns one final b into three bytes, 65533 + 3, and both must give err::StringTooLong.

The order matters in that test. The successful Enclose leaves an entry of 65535 bytes on the area, and with the default size there would not be room for another result of that length. I release to the mark before the new checks, so that 146 is the only reason left for a refusal, and I check the mark again after them.

InnerPair takes a plain flag, but the loop passes kQuoted for every row, so the byte-by-byte branch is never run. The text '[a]'[b], with its single quotes, shows the difference well. In quoted mode the brackets inside the quotes are skipped and the span starts at 6 with length 1. In plain mode the first pair counts and the span starts at 2 with length 1. Today only the first answer is checked. I put the mode into each row and stream it with the text, because the same text now appears under both modes.

I keep the six quoted rows with their present values and add four plain ones. Besides the quoted pair they cover a stray closer before the opener, two pairs side by side where the first must win, and an opener that never closes, which gives NotFound with length 0. The comment above the call has to say what plain mode does as well.

EnclosedPart gets a few view cases for the same reason. With a percent sign as its own partner, the text %A%B% must give A, since the part lies between the first two signs, and a lone sign gives an empty result. With an opening square bracket, a[0][1] gives 0. A closing parenthesis ahead of the first opening one must not disturb the count, so a)(b) gives b.

Among the producing cases I choose inputs that separate the documented behaviour from a plausible wrong one. ReplaceEach works in steps, each on the previous result, so ab with a replaced by b and then b by c must give cc, while a single simultaneous pass would give bc. The present row with the two entity patterns gives the same answer either way. Likewise TranslateChars with the set aa and the partners xy must turn abc into xbc, because the first occurrence decides, whereas a lookup table filled from left to right would give ybc.

I rest every expectation on the documented contract and avoid guesses about internals. For that reason I do not assert which code wins when two arguments are errors, and I do not fill the area by entry count, where the exact capacity rule would matter. I also mention the full area in the opening comment, since it lists the failure cases. Only tests are affected, so nothing changes for callers of these operations.

@@ -4,7 +4,7 @@
  * fixture's Mark, Top and Release let each producing case check that exactly one entry was pushed,
  * then drop it so the next case starts from the same mark. Failure cases check that the status
  * comes back as an error slice with nothing pushed, including when a result would exceed 65535
- * bytes.
+ * bytes and when it does not fit into what is left of the string area.
  */
 #include "foundation/text_shape.h"
 
@@ -51,6 +51,10 @@
       {[](TextSlice t) { return EnclosedPart(t, '(', kQuoted); }, "f(a(b)c", ""},
       {[](TextSlice t) { return EnclosedPart(t, '(', kQuoted); }, "f(a(b", ""},
       {[](TextSlice t) { return EnclosedPart(t, '(', kQuoted); }, "abc", ""},
+      {[](TextSlice t) { return EnclosedPart(t, '%', kPlain); }, "%A%B%", "A"},
+      {[](TextSlice t) { return EnclosedPart(t, '%', kPlain); }, "a%b", ""},
+      {[](TextSlice t) { return EnclosedPart(t, '[', kPlain); }, "a[0][1]", "0"},
+      {[](TextSlice t) { return EnclosedPart(t, '(', kPlain); }, "a)(b)", "b"},
       {[](TextSlice t) { return EnclosedPart(t, '(', kQuoted); }, "x('(')y", "'('"},
       {[](TextSlice t) { return EnclosedPart(t, '(', kPlain); }, "x('(')y", ""},
   };
@@ -89,16 +93,28 @@
 
   struct Pair {
     const char* text;
+    bool plain;
     uint16_t start, len;
-  } pairs2[] = {{"x]a[b]c", 4, 1},    {"[a[b]]", 3, 1},     {"[]", 1, 0},
-                {"abc", NotFound, 0}, {"a]b", NotFound, 0}, {"'[a]'[b]", 6, 1}};
+  } pairs2[] = {
+      {"x]a[b]c", kQuoted, 4, 1},
+      {"[a[b]]", kQuoted, 3, 1},
+      {"[]", kQuoted, 1, 0},
+      {"abc", kQuoted, NotFound, 0},
+      {"a]b", kQuoted, NotFound, 0},
+      {"'[a]'[b]", kQuoted, 6, 1},
+      {"'[a]'[b]", kPlain, 2, 1},
+      {"x]a[b]c", kPlain, 4, 1},
+      {"[a][b]", kPlain, 1, 1},
+      {"a[b", kPlain, NotFound, 0},
+  };
   for (const Pair& p : pairs2) {
     // InnerPair gives the start and length of the contents of the innermost complete pair:
-    // "[a[b]]" gives start 3, length 1. A stray closer before any opener is passed over, and in
-    // quoted mode the brackets inside '[a]' are skipped.
-    const TextSpan span = InnerPair(T(p.text), kQuoted, '[', ']');
-    EXPECT_EQ(span.start, p.start) << p.text;
-    EXPECT_EQ(span.len, p.len) << p.text;
+    // "[a[b]]" gives start 3, length 1. A stray closer before any opener is passed over. In
+    // quoted mode the brackets inside '[a]' are skipped, while plain mode counts them.
+    const TextSpan span = InnerPair(T(p.text), p.plain, '[', ']');
+    const char* mode = p.plain ? " plain" : " quoted";
+    EXPECT_EQ(span.start, p.start) << p.text << mode;
+    EXPECT_EQ(span.len, p.len) << p.text << mode;
   }
 }
 
@@ -133,6 +149,14 @@
       {[] { return ReplaceText(T("x 'x' x"), T("x"), T("y"), kQuoted); }, "y 'x' y"},
       {[] { return ReplaceEach(T("a&lt;b&gt;"), T("&lt;&gt;"), T("<>")); }, "a<b>"},
       {[] { return ReplaceEach(T("abc"), T("b"), T("")); }, "abc"},
+      {[] { return NormalizeWord(T(" 'Yes' ")); }, "Yes"},
+      {[] { return QuoteText(T("it's"), '"'); }, "\"it's\""},
+      {[] { return TranslateChars(T("abc"), "aa", "xy"); }, "xbc"},  // the first a decides
+      {[] { return TranslateChars(T("abc"), "abc", nullptr); }, "abc"},
+      {[] { return ReplaceText(T("aaa"), T("aa"), T("b"), kPlain); }, "ba"},
+      {[] { return ReplaceText(T("a,b,c"), T(","), T(""), kPlain); }, "abc"},
+      {[] { return ReplaceEach(T("ab"), T("ab"), T("bc")); }, "cc"},  // a to b, then b to c
+      {[] { return ReplaceEach(T("'a'a"), T("a"), T("b")); }, "'b'b"},
   };
   for (const Case& c : cases) {
     // Mark counts the area's entries: each producing call must raise it by exactly one and return
@@ -151,19 +175,27 @@
     TextSlice (*make)();
     // QuoteText fails with 163 when the text already holds both kinds of quote.
     Code want;
-  } cases[] = {
-      {[] { return QuoteText(T("it's \"x\""), '\''); }, 163},
-      {[] { return NormalizeWord(ErrorText(140)); }, 140},
-      {[] { return Enclose(ErrorText(140), '('); }, 140},
-      {[] { return KeepChars(ErrorText(140), T("a")); }, 140},
-      {[] { return ReplaceText(T("a"), ErrorText(131), T("b"), kPlain); }, 131},
-      {[] { return ReplaceEach(T("a"), T("a"), ErrorText(131)); }, 131},
+    const char* name;
+  } cases[] = {
+      {[] { return QuoteText(T("it's \"x\""), '\''); }, 163, "QuoteText both quotes"},
+      {[] { return QuoteText(ErrorText(140), '\''); }, 140, "QuoteText text"},
+      {[] { return NormalizeWord(ErrorText(140)); }, 140, "NormalizeWord text"},
+      {[] { return Enclose(ErrorText(140), '('); }, 140, "Enclose text"},
+      {[] { return KeepChars(ErrorText(140), T("a")); }, 140, "KeepChars text"},
+      {[] { return CollapseRuns(ErrorText(140), ' ', kPlain); }, 140, "CollapseRuns text"},
+      {[] { return TranslateChars(ErrorText(140), "a", "b"); }, 140, "TranslateChars text"},
+      {[] { return ReplaceText(ErrorText(140), T("a"), T("b"), kPlain); }, 140, "Replace text"},
+      {[] { return ReplaceText(T("a"), ErrorText(131), T("b"), kPlain); }, 131, "Replace pattern"},
+      {[] { return ReplaceText(T("a"), T("a"), ErrorText(131), kPlain); }, 131, "Replace with"},
+      {[] { return ReplaceEach(ErrorText(140), T("a"), T("b")); }, 140, "ReplaceEach text"},
+      {[] { return ReplaceEach(T("a"), ErrorText(131), T("b")); }, 131, "ReplaceEach patterns"},
+      {[] { return ReplaceEach(T("a"), T("a"), ErrorText(131)); }, 131, "ReplaceEach chars"},
   };
   for (const Case& c : cases) {
     const uint16_t mark = Mark();
-    EXPECT_EQ(SliceStatus(c.make()), c.want);
+    EXPECT_EQ(SliceStatus(c.make()), c.want) << c.name;
     // A failing call leaves the mark where it was.
-    EXPECT_EQ(Mark(), mark);
+    EXPECT_EQ(Mark(), mark) << c.name;
   }
 }
 
@@ -182,6 +214,47 @@
   // exactly.
   EXPECT_EQ(SliceStatus(Enclose(MakeText(edge.data(), 65534), '(')), err::StringTooLong);
   EXPECT_EQ(Enclose(MakeText(edge.data(), 65533), '(').len, 65535);
+  Release(mark);
+  // 65536 would wrap to length 0 in 16 bits, so the other growing operations must refuse it too:
+  // two quotes around 65534 bytes, and 65533 bytes plus a three-byte replacement.
+  EXPECT_EQ(SliceStatus(QuoteText(TextOf(edge), '\'')), err::StringTooLong);
+  const std::string tail = edge.substr(1) + "b";
+  EXPECT_EQ(SliceStatus(ReplaceText(TextOf(tail), T("b"), T("cde"), kPlain)), err::StringTooLong);
+  EXPECT_EQ(Mark(), mark);
+}
+
+TEST_F(TextShapeTest, FullAreaFailsProducersUntilReleased) {
+  ClearErrors();
+  const std::string big = std::string(64999, 'a') + "b";
+  const TextSlice text = TextOf(big);
+  const uint16_t start = Mark();
+  // Every result below has 65000 or 65002 bytes: within the length limit, but more than the area
+  // has left once it is filled.
+  while (FreeBytes() > 60000) ASSERT_EQ(PushBytes(60000, 0), err::Ok);
+  const uint16_t full = Mark();
+  // ReplaceText latches for a full area as it does for a result that is too long.
+  EXPECT_EQ(SliceStatus(ReplaceText(text, T("b"), T("c"), kPlain)), err::OutOfMemory);
+  EXPECT_EQ(LatchedError(), (uint32_t{mod::StrConcat} << 16) | err::MemTestError);
+  EXPECT_EQ(Mark(), full);
+  struct Case {
+    TextSlice (*make)(TextSlice);
+    const char* name;
+  } cases[] = {
+      {NormalizeWord, "NormalizeWord"},
+      {[](TextSlice t) { return Enclose(t, '('); }, "Enclose"},
+      {[](TextSlice t) { return QuoteText(t, '\''); }, "QuoteText"},
+      {[](TextSlice t) { return KeepChars(t, T("ab")); }, "KeepChars"},
+      {[](TextSlice t) { return CollapseRuns(t, ' ', kPlain); }, "CollapseRuns"},
+      {[](TextSlice t) { return TranslateChars(t, "a", "x"); }, "TranslateChars"},
+      {[](TextSlice t) { return ReplaceEach(t, T("b"), T("c")); }, "ReplaceEach"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SliceStatus(c.make(text)), err::OutOfMemory) << c.name;
+    EXPECT_EQ(Mark(), full) << c.name;
+  }
+  // With the filling released, the same text fits again.
+  Release(start);
+  EXPECT_EQ(Enclose(text, '(').len, 65002);
 }
 
 }  // namespace
